When no drawing back-end can be set up, the content check ends early without itself saying that nothing was checked, so its report can look like that of a clean game. Report this as an error, both for the whole game and for a single screen.

`LoadContent` returns false when no drawing back-end could be set up, and its comment says this ends the check. Neither of its two callers adds anything to the report at that point. The whole-game check skips its block and falls through, and `CheckScreen` returns an empty `folders` set. Whether the user learns of the failure depends on what the graphics setup happens to show in a message box. Even then, the box probably gives the cause without saying that no content was looked at. `CheckScreen` is worse off: the failure comes before `game.ReportTo(report)`, so anything said up to then goes to a separate report, and the caller's `report` receives nothing.

I want both callers to record the failure themselves, as an error. Adding the finding inside `LoadContent` looks tempting, but that function only receives the context, and in `CheckScreen` the content is loaded while findings still go elsewhere. Moving `game.ReportTo(report)` ahead of the load would also be wrong, because it would let findings about shared content into the screen's report. A small helper keeps the wording in one place, and each caller hands it its own report and says what was left unchecked.

Take a whole-game check where the setup fails without a box. Today no finding is added and the run counts as clean. With the change, the report holds the error "no drawing back-end could be set up, so nothing was checked", and `RunContentCheck` gives 1, as it does for any error. For a screen named `lobby`, `CheckScreen` leaves `report` empty today; afterwards it holds the same text ending in "so screen 'lobby' was not checked".

If a box is shown as well, the whole-game report carries both findings, which is fine because one gives the cause and the other the consequence. The finding is filed under "Info" with line 0, since no data file is at fault. `CheckScreen` still returns an empty set, so a caller that only asks `ErrorsBelow` for those folders would not get this error; how the screen reload reads its report still has to be checked. A test should make the back-end setup fail and pin the error in both reports, and confirm that a successful load adds no such finding.

@@ -58,6 +58,12 @@
     CheckReport* report_;
     const ReadingPlaces* reading_ = nullptr;
 };
+
+// An error for a check that ended because LoadContent gave false: without it the report could stay empty,
+// which reads as content without faults. `outcome` says what was left unchecked.
+void ReportNoBackEnd(CheckReport& report, const std::string& outcome) {
+    report.Add("Info", 0, true, "no drawing back-end could be set up, so " + outcome);
+}
 
 // What start-up loads, without what a run does besides: no run marker, no script variants, no event log,
 // no saved game, no music, no tick. False when no drawing back-end could be set up, which ends the check.
@@ -171,6 +177,8 @@
             for (const auto& global : context.GlobalObjects->Snapshot()) statements.CheckTree(global);
             ReportUnreachable(context, screens, statements.EnteredScreens(), report);
             placements.Report(report);
+        } else {
+            ReportNoBackEnd(report, "nothing was checked");
         }
     } catch (const ExitSignal&) {
         // A fatal data error has been reported with its message; nothing after it can be loaded.
@@ -188,7 +196,11 @@
     std::set<std::string> folders;
     try {
         // What the shared content says was said at start-up; only the screen's own findings count.
-        if (!LoadContent(context)) return folders;
+        if (!LoadContent(context)) {
+            // No finding about content, so it goes to the caller's report and not to the shared one.
+            ReportNoBackEnd(report, "screen '" + screenName + "' was not checked");
+            return folders;
+        }
         game.ReportTo(report);
         const GameObjectPtr screen = context.TheLogicLayer->m_ptrScreenKeeper->GetScreen(screenName);
         if (!screen) return folders;
